The load benchmark's `load` and `stages` modes time a single run, so one slow moment or a cold file cache decides the figure, while `digest` already takes RUNS and gives a median. Let `load` and `stages` take an optional RUNS after PATH as well, and report median seconds, for `stages` per step. The memory figures should describe the first run, so that repetition does not inflate them. Without RUNS both modes should print what they print today. A RUNS that is not positive should give the usage text, which should show the new argument.

The present `load` function takes `before`, calls `corvane::config::Load` once and prints the duration of that one call. `stages` has the same limit: its `step` lambda times one call of `fn` and prints the line at once. `digest` is different, because it collects `runs` durations, sorts them and prints the middle one. So the two modes that matter most for judging a change to the loader are the ones whose seconds rest on a single sample.

A single sample is weak here because the work includes reading a file. The first run may find the file outside the page cache, and any run may be interrupted by the scheduler. `Load` refuses files above 16 MiB, so the durations are probably short enough for such noise to be a visible share of them. A caller can start the program several times and combine the numbers, but then each caller has to write the median that `digest` already computes.

The natural interface is the one `digest` has, a RUNS argument after PATH. For `load` and `stages` it has to be optional, because `load PATH` and `stages PATH` are valid today and scripts probably parse their output. With RUNS left out, `runs` is 1, and the median of one value is that value, so the line formats and the meaning of the figures stay as they are. I keep RUNS mandatory for `digest`, since nothing calls for changing that.

Memory needs more care than time. `VmHWM` is a high-water mark for the whole process and never falls by itself as memory is released. If I read it after the last of many loads, it could include heap growth caused by the repetition itself, for example from fragmentation. I therefore read it right after the first load, while that `cfg` is still alive, which is the same moment as today. `before` is still taken ahead of everything, so the difference between the two remains the share of one load.

For `stages` there are two ways to repeat. One is to let `step` call `fn` several times in a row. That looks small, but the steps have state: the read step appends to `text`, and the decode step fills `model`, where a second decoding would work over what the first one left. Each step would need its own reset, and the cost of releasing large buffers would either fall into the timed part or need a second callable per step.

The other way is to repeat the whole sequence. `text` and `model` are locals of the function, so a call per run gives every run fresh objects, and they are destroyed after the last step has been timed. I choose this one: the existing body becomes `runStages`, and a new `stages` calls it `runs` times. The step bodies need no change at all, which also keeps what they measure the same.

The consequence is that a step can no longer print its own line, because its median is unknown until the last run. `step` instead stores its figures in a vector of `StepFigures`, found by name. The first time a name appears, the entry is created together with the current peak. Later runs only add a duration. In the first run the entries are appended in execution order, so the printed order is the order of the steps. The vector costs a few small allocations, which are negligible beside the text and the model.

Failure must still tell how far the sequence got. Today, if decoding fails, `step` has printed the decode line before its result is tested, and the function returns 1. In the new form the duration is stored before `ok` is returned, `runStages` returns 1, the loop in `stages` stops, and the collected lines are printed before that 1 is returned. So a single failing run gives the same standard output and exit status. The only difference is that any message on standard error is now written before the step lines are printed, which does not matter to a reader of either stream.

Take `load` with RUNS 3 as an example. Under the present lines `argc` is 4, the test for `load` requires 3, and the program prints the usage text and returns 2. Under the new lines it loads three times. If the durations were 0.050, 0.031 and 0.030 seconds, sorting gives 0.030, 0.031, 0.050, and index 3 / 2 = 1 selects 0.031. The line then starts with `0.031000`, followed by the peak after the first load and the peak before it. The slow first load no longer decides the result.

For an even count, `times.size() / 2` picks the upper of the two middle values, so two runs report the slower one. `digest` behaves this way now, and I want its output to stay as it is, so I move that rule into a shared `median` function instead of averaging. The function takes the vector by value because it sorts, and `stages` passes it figures that it holds as const. It requires at least one value, which holds because `main` only passes a positive `runs` and each recorded step has at least one duration.

In `main` I parse RUNS once for all modes. `strtol` gives 0 for text without a leading number, so `load PATH abc`, `load PATH 0` and `load PATH -2` all fall through to the usage text and exit status 2, as a bad count for `digest` does today. `digest PATH` without a count also still ends there, because its condition keeps `argc == 4`. The usage text and the description at the top have to show the optional argument and say which run the memory figures belong to.

A check should pin down the shape of the output rather than the timings. Without RUNS, `load` should print one line with three figures, and `stages` one line for the start and one per step. With RUNS 3, the number and order of the lines should be identical. A zero count should return 2, and a file that fails to load should return 1 with nothing on standard output in `load` mode. The memory figures with and without RUNS should be close, though not exactly equal, since they come from separate processes.

@@ -1,12 +1,15 @@
 // Loads a networks.json the way the daemon does (config::Load), or takes its digest the way the
 // watcher does, and reports time and memory.
 //
-//   corvane_load_bench load PATH         one load: "seconds peak_kb before_kb"
-//   corvane_load_bench stages PATH       the load's steps one by one: "step seconds peak_kb" lines
-//   corvane_load_bench digest PATH RUNS  the median of RUNS digests: "seconds"
+//   corvane_load_bench load PATH [RUNS]    the median of RUNS loads: "seconds peak_kb before_kb"
+//   corvane_load_bench stages PATH [RUNS]  the load's steps one by one, the median of RUNS for
+//                                          each: "step seconds peak_kb" lines
+//   corvane_load_bench digest PATH RUNS    the median of RUNS digests: "seconds"
 //
-// peak_kb is the process's peak resident memory after the load (VmHWM), before_kb the same
-// just before it, so that the load's own share is their difference.
+// An optional RUNS is 1 when left out. peak_kb is the process's peak resident memory after the
+// first load, or after the step in the first run (VmHWM); before_kb is the same just before the
+// first load, so that the load's own share is their difference. Later runs count for the time
+// only: the peak never falls, and they could raise it above what one load needs.
 
 #include <algorithm>
 #include <chrono>
@@ -36,31 +39,56 @@
   return -1;
 }
 
-int load(const std::string& path) {
+// The middle one of `times`, the upper of the two when their count is even. `times` must hold
+// at least one value.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What the runs of one step gave: a time from each, and the peak after the first.
+struct StepFigures {
+  std::string name;
+  std::vector<double> times;
+  long peakKb;
+};
+
+int load(const std::string& path, long runs) {
   const long before = peakResidentKb();
-  const auto start = Clock::now();
-  auto cfg = corvane::config::Load(path);
-  const std::chrono::duration<double> took = Clock::now() - start;
-  if (!cfg.ok()) {
-    std::fprintf(stderr, "%s\n", cfg.error().text().c_str());
-    return 1;
+  long peak = -1;
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    auto cfg = corvane::config::Load(path);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!cfg.ok()) {
+      std::fprintf(stderr, "%s\n", cfg.error().text().c_str());
+      return 1;
+    }
+    if (i == 0) peak = peakResidentKb();
+    times.push_back(took.count());
   }
-  std::printf("%.6f %ld %ld\n", took.count(), peakResidentKb(), before);
+  std::printf("%.6f %ld %ld\n", median(times), peak, before);
   return 0;
 }
 
 // Where a load's time and memory go: reading, the framing check, the string repair copy, the
 // decoding into the model; and, for comparison, the JSON reader alone on the same text (its
-// syntax check, no values kept).
-int stages(const std::string& path) {
-  auto step = [](const char* name, auto&& fn) {
+// syntax check, no values kept). This is one run of the steps, on fresh objects; the figures
+// go into `steps`, also those of a step that fails.
+int runStages(const std::string& path, std::vector<StepFigures>& steps) {
+  auto step = [&steps](const char* name, auto&& fn) {
     const auto start = Clock::now();
     bool ok = fn();
     const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("%s %.6f %ld\n", name, took.count(), peakResidentKb());
+    auto known = std::find_if(steps.begin(), steps.end(),
+                              [name](const StepFigures& s) { return s.name == name; });
+    if (known == steps.end()) {
+      known = steps.insert(known, StepFigures{name, {}, peakResidentKb()});
+    }
+    known->times.push_back(took.count());
     return ok;
   };
-  std::printf("start 0 %ld\n", peakResidentKb());
   std::string text;
   // Read as Load reads: 64 KiB at a time, appended to one string.
   if (!step("read", [&] {
@@ -87,6 +115,18 @@
   return 0;
 }
 
+// Runs the steps `runs` times, or until one fails, and prints a line for each step reached.
+int stages(const std::string& path, long runs) {
+  std::printf("start 0 %ld\n", peakResidentKb());
+  std::vector<StepFigures> steps;
+  int status = 0;
+  for (long i = 0; i < runs && status == 0; ++i) status = runStages(path, steps);
+  for (const StepFigures& s : steps) {
+    std::printf("%s %.6f %ld\n", s.name.c_str(), median(s.times), s.peakKb);
+  }
+  return status;
+}
+
 int digest(const std::string& path, long runs) {
   std::vector<double> times;
   for (long i = 0; i < runs; ++i) {
@@ -99,8 +139,7 @@
     }
     times.push_back(took.count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.6f\n", times[times.size() / 2]);
+  std::printf("%.6f\n", median(times));
   return 0;
 }
 
@@ -108,12 +147,13 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "load" && argc == 3) return load(argv[2]);
-  if (what == "stages" && argc == 3) return stages(argv[2]);
-  if (what == "digest" && argc == 4) {
-    const long runs = std::strtol(argv[3], nullptr, 10);
-    if (runs > 0) return digest(argv[2], runs);
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc == 3 || argc == 4) && runs > 0) {
+    if (what == "load") return load(argv[2], runs);
+    if (what == "stages") return stages(argv[2], runs);
+    if (what == "digest" && argc == 4) return digest(argv[2], runs);
   }
-  std::fprintf(stderr, "usage: %s load PATH | stages PATH | digest PATH RUNS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s load PATH [RUNS] | stages PATH [RUNS] | digest PATH RUNS\n",
+               argv[0]);
   return 2;
 }
